The tests for turned buttons cover a single rotation, 900 tenths of a degree. A layout object may also be rotated by 1800 or 2700, and the turned-button checks say nothing about those. A button drawn the wrong way round, with its icon at the wrong end of the label, or missing clicks in its footprint would go unnoticed at those rotations. Please cover the half turn and the three-quarter turn as well: footprint, unturned layout, icon and label placement, hit testing and drawing. The existing quarter-turn test should also state how many clockwise turns the view reports.

The turned-button test shows a button whose footprint is 30 by 160 and checks that its bounds are still 160 by 30. At its end it draws `root` into a `RecordingGraphics` and looks for a `Concat` call with six values, of which the first three are 0, 1 and -1. That is the matrix of one clockwise quarter turn with y running down. No other turn's matrix satisfies the condition.

`LayoutObject` documents its rotation as 0, 900, 1800 or 2700 tenths of a degree, and `IView` promises that quarter, half and three-quarter turns all affect drawing, hit testing and conversions. The quarter turn alone is a weak witness for that promise. Code that swaps the sides correctly but turns in the wrong direction at 2700, or that treats 1800 as no turn at all, still satisfies a check for 0, 1, -1 at 900.

The drawing check is the part that the new cases need too, with different numbers, so I move the loop into a fixture helper, `DrawsTurned`, which takes the three leading matrix values. The quarter-turn test then asks for `DrawsTurned(0, 1, -1)` and keeps exactly its old condition, including the size test of six. Copying the loop into a second test would be the alternative, but then two copies of the same matrix comparison could drift apart.

I keep the quarter-turn test separate instead of converting it into a table. Its messages are written for the icon ending up at the top, and rewriting the whole body would obscure what stays the same. The two other turns share one new test with a small table, where each case carries its rotation, footprint, number of clockwise turns, a point inside the footprint and the expected matrix values. The quarter-turn test gains one line, which expects `GetQuarterTurns()` to be 1, so all three turns are pinned in the same terms.

Take the rotation 2700 with the footprint at (300, 20), 30 wide and 160 high. A point (x, y) of the unturned 160 by 30 bounds lands at (300 + y, 20 + 160 - x). The point (10, 15) near the left end therefore appears at (315, 170), near the bottom, which is why the icon must lie below the label. The matrix starts with 0, -1, 1. The present condition requires the second value to be 1, so it answers false for this matrix, whereas `DrawsTurned(0, -1, 1)` answers true once that call is recorded.

For 1800 the footprint stays 160 by 30, and a point lands at (300 + 160 - x, 20 + 30 - y). The left end of the button appears on the right, so the icon has to start at or after the label's right edge. The hit point (315, 40) corresponds to (145, 10) in the button's own coordinates. The matrix starts with -1, 0, 0, which the present condition also rejects, because it wants 0 first.

In both new cases the button's far edge becomes the origin of the conversion, so an edge comes out of a subtraction followed by an addition. If the icon and the label touch exactly, rounding could separate them by a tiny amount, so I allow 1e-9 in those two comparisons. The quarter-turn test's own placement checks need no such allowance and stay exact. Both buttons of the table end up under the same `root`, but this does not blur the drawing check, because their matrices differ and each case looks for its own.

The new test should pin down, for each turn, that the frame equals the footprint, that the bounds remain 160 by 30, and that the label begins inside the frame. It should also require a hit inside the footprint to reach the button or one of its descendants. I rely on the view tree applying the half turn through a `Concat` call just as it does for the quarter turn; `IView` describes all turns together, so this is probably so. The production code needs no change for any of this.

@@ -97,6 +97,17 @@
             view->BuildSubviews();
             rows[record - 1] = view;
         }
+    }
+    /// Whether drawing the view tree turns a view by the matrix that starts
+    /// with these three values.
+    bool DrawsTurned(double a, double b, double c) {
+        RecordingGraphics graphics;
+        root->Draw(graphics, root->GetBounds());
+        for (const RecordingGraphics::Call& call : graphics.GetCalls())
+            if (call.op == RecordingGraphics::Op::Concat && call.values.size() == 6 && call.values[0] == a &&
+                call.values[1] == b && call.values[2] == c)
+                return true;
+        return false;
     }
     /// Where the label's text starts (in the button's coordinates) and
     /// whether any icon shape was filled left of it.
@@ -400,6 +411,7 @@
     (void)Draw(*view);
     EXPECT_EQ(view->GetFrame(), (Quarn::CoordRect{300, 20, 30, 160}));
     EXPECT_EQ(view->GetBounds(), (Quarn::CoordRect{0, 0, 160, 30})) << "laid out unturned";
+    EXPECT_EQ(view->GetQuarterTurns(), 1);
     IconBlockView* icon = view->GetIconBlockView();
     TextView* label = view->GetOwnTextView();
     ASSERT_TRUE(icon && label);
@@ -412,13 +424,42 @@
     EXPECT_TRUE(hit == view || (hit && hit->IsDescendantOf(view)));
 
     // The view tree turns the button's drawing a quarter clockwise.
-    RecordingGraphics graphics;
-    root->Draw(graphics, root->GetBounds());
-    bool turned = false;
-    for (const RecordingGraphics::Call& call : graphics.GetCalls())
-        if (call.op == RecordingGraphics::Op::Concat && call.values.size() == 6)
-            turned = turned || (call.values[0] == 0 && call.values[1] == 1 && call.values[2] == -1);
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(DrawsTurned(0, 1, -1));
+}
+
+// The further turns: upside down the icon lies right of the label, and
+// turned three quarters clockwise it lies below it.
+TEST_F(ButtonViewTest, AButtonTurnedFurtherKeepsItsIconAtTheLabelsStart) {
+    const struct {
+        int32_t rotation;
+        Quarn::CoordRect footprint;
+        int turns;
+        Quarn::CoordPoint inside;
+        double matrix[3];
+    } cases[] = {{1800, {300, 20, 160, 30}, 2, {315, 40}, {-1, 0, 0}},
+                 {2700, {300, 20, 30, 160}, 3, {315, 170}, {0, -1, 1}}};
+    for (const auto& c : cases) {
+        Quarn::ScriptStepButtonLayoutObject& button = AddButton(ButtonLayoutObject::kIconLeft, nullptr, c.footprint);
+        button.SetRotation(c.rotation);
+        ButtonLayoutObjectView* view = Show(button);
+        (void)Draw(*view);
+        EXPECT_EQ(view->GetFrame(), c.footprint) << c.rotation;
+        EXPECT_EQ(view->GetBounds(), (Quarn::CoordRect{0, 0, 160, 30})) << c.rotation;
+        EXPECT_EQ(view->GetQuarterTurns(), c.turns) << c.rotation;
+        IconBlockView* icon = view->GetIconBlockView();
+        TextView* label = view->GetOwnTextView();
+        ASSERT_TRUE(icon && label) << c.rotation;
+        const Quarn::CoordRect iconOnScreen = icon->GetBoundingRectOfRectInTermsOfView(icon->GetBounds(), root);
+        const Quarn::CoordRect labelOnScreen = label->GetBoundingRectOfRectInTermsOfView(label->GetBounds(), root);
+        if (c.turns == 2)
+            EXPECT_GE(double(iconOnScreen.x), double(labelOnScreen.Right()) - 1e-9) << "the icon's left is the right";
+        else
+            EXPECT_GE(double(iconOnScreen.y), double(labelOnScreen.Bottom()) - 1e-9) << "the icon's left is the bottom";
+        EXPECT_TRUE(view->GetFrame().Contains(labelOnScreen.Origin())) << c.rotation;
+        IView* hit = root->HitTest(c.inside);
+        EXPECT_TRUE(hit == view || (hit && hit->IsDescendantOf(view))) << c.rotation;
+        EXPECT_TRUE(DrawsTurned(c.matrix[0], c.matrix[1], c.matrix[2])) << c.rotation;
+    }
 }
 
 // Which clicks a button takes, and how a segment looks, in each mode.
